The cipher password tests compare only the key that the cipher object itself holds. Once a cipher is bound to a room, the room's own state keeps a key too. A password change that failed to reach that state would go unnoticed, although the room encrypts with it. Cover a bound cipher: its room should start with the cipher's key, follow a new password, and hold no key after None.

`key_hex` asks `cipher_core` for the core behind a LumoCipher, takes the core's `master_key()`, and returns it as hex, or "none" when there is no key. That is the cipher's own copy. `CipherCore` also keeps a `CipherState` once it is bound, and that state has a `master_key()` of its own, which the room's filter and datagram hooks work from. A check through `key_hex` therefore says nothing about the key a bound room uses.

The gap shows with a cipher made from b'first', bound, and then given b'second'. `key_hex` returns the 64 hex digits derived from b'second' as soon as the core has stored the new key. It would return the same text if the core forgot to pass that key on and the room still held the key of b'first'. After `set_password(None)` it returns "none" in both situations as well. With a reader for the room's state, the faulty case gives the digits of b'first' where those of b'second' are expected, so the test fails where it should.

I bind through `bind_cipher`, because the included header offers it for exactly this purpose and it hands back a `BoundCipher` with the state inside. Calling `bind_to_room` on the core with a link written for the test would also work, but it would bypass the path that join_room is documented to take. No room object is needed: a password change asks the room to send its user data again, and the registry is documented to ignore a binding number that has no entry. The hex conversion is the same for both keys, so I move it into `master_key_hex`, which takes the shared key. `key_hex` keeps its signature and its results, including "none" for a missing key.

Locking needs some care. The methods of `CipherState` expect the caller to hold `lock()`, and a password change takes the core's lock and then the state's. `room_key_hex` therefore takes the lock for one read and releases it on return. If the test held that lock across the `set_password` call, the call would wait for a mutex that its own thread already owns.

The test should pin down three moments: right after binding, after a new password, and after None. The expected values come from `expected_key_hex`, so they are Python's own derivation and not a copy of what the core reports. Both are checked to be 64 digits long first, because a failed evaluation gives an empty string and would make a later mismatch harder to read. After the new password I also compare `key_hex`, so that a failure shows whether the cipher or only its room missed the change. The cost is a few more derivations at 600000 iterations, which I accept because the result has to match the real key format.

@@ -36,8 +36,8 @@
   return r ? PyUnicode_AsUTF8(r.get()) : "";
 }
 
-std::string key_hex(PyObject* cipher) {
-  auto key = cipher_core(cipher, "cipher")->master_key();
+// A master key as hex, "none" without one.
+std::string master_key_hex(const lumo::crypto::SharedMasterKey& key) {
   if (!key) return "none";
   std::string out;
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -46,6 +46,15 @@
     out.push_back(kDigits[b & 0xF]);
   }
   return out;
+}
+
+// The key the cipher itself holds.
+std::string key_hex(PyObject* cipher) { return master_key_hex(cipher_core(cipher, "cipher")->master_key()); }
+
+// The key held by the state of the room a cipher is bound to.
+std::string room_key_hex(lumo::crypto::CipherState& state) {
+  auto lock = state.lock();
+  return master_key_hex(state.master_key());
 }
 
 // A new LumoCipher from a Python expression for the password ("" for no argument).
@@ -101,4 +110,27 @@
   EXPECT_EQ(key_hex(c.get()), before);
 }
 
+TEST(CipherPassword, BoundRoomFollowsThePassword) {
+  const std::string first = expected_key_hex("b'first'");
+  const std::string second = expected_key_hex("b'second'");
+  ASSERT_EQ(first.size(), 64u);
+  ASSERT_EQ(second.size(), 64u);
+
+  Ref c = make_cipher("b'first'");
+  ASSERT_TRUE(c);
+  const lumo::crypto::BoundCipher bound = bind_cipher(c.get(), "cipher");
+  ASSERT_TRUE(bound.state);
+  EXPECT_EQ(room_key_hex(*bound.state), first);
+
+  Ref changed = Ref::steal(PyObject_CallMethod(c.get(), "set_password", "y", "second"));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(key_hex(c.get()), second);
+  EXPECT_EQ(room_key_hex(*bound.state), second);
+
+  // None removes the key from the room as well.
+  Ref removed = Ref::steal(PyObject_CallMethod(c.get(), "set_password", "O", Py_None));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(room_key_hex(*bound.state), "none");
+}
+
 }  // namespace
